The tests for the automatic run's pacing vary only the slot. The other two settings of `RunPace`, the stall limit and the poll window, are tested only at their defaults, so a pace that ignored the values it is given would still pass. The loop-driven tests also always wake 70 us late, although the stall limit is meant to let wake-ups of 20 to 30 ms be made up. Please cover other poll windows and stall limits, on the timetable alone and in a paced run, and runs whose wake-ups come 25 ms late.

The table test at the top builds its pace with `{.slot = 5ms}` and leaves everything else at the defaults. Each expected interval therefore rests on the default poll window of 300 us: with 301 us left the timer sleeps 1 ms, and with 300 us left it answers 0. If the constructor dropped a different `pollWindow`, the table would not notice. The stall limit has the same gap, because no test passes one.

The second gap is in the runs on the scripted loop. `ScriptedRunLoop` has a public `wakeLate` of 70 us, and no test changes it. The comment on `stallLimit` in `RunPace::Settings` gives the reason for its 50 ms: late wake-ups of 20 to 30 ms on a busy machine are to be made up. That is the main promise of the setting, and a lateness of 70 us comes nowhere near it.

For the timetable alone I extend the existing table rather than write a second one, since the loop body is the same. `Case` gets a `pollWindow` member that defaults to `modes::RunPace::Settings{}.pollWindow`. The present rows keep their two values and their meaning, and only the new rows name a window. The failure messages have to name the window too, because 4700 us now occurs twice with different answers.

The values show the difference. At 4700 us elapsed, 300 us of the 5 ms slot are left. With the default window the present row expects 0, and that row stays. With a window of `0us` the same moment must give 1, and so must 4999 us, while 5000 us gives 0 because the tick is due. With a window of `900us`, 4099 us leaves 901 us and gives 1, and 4100 us leaves exactly 900 us and gives 0.

I keep the wide windows below one millisecond on purpose. The header describes the window as a remainder of the slot that is waited out by looking, and it does not say what happens when the window exceeds a whole millisecond that could still be slept. A test there would pin down an accident of the implementation, so 900 us in the table and 999 us in the run are as far as I go.

For the stall limit I count how many ticks are due at once after a delay, which tells a timetable that holds from one that starts afresh. With a limit of 10 ms and the first tick exactly 10 ms late, the clock stands at 11 ms and ticks 1 to 11 are all due, so the count is 11. At 12 ms late the same limit is exceeded, so the late tick opens a new timetable and the count is 1. With a limit of 50 ms, the same 12 ms give 13. In all three cases the next tick is then due exactly one slot later, and I check that at 999 us and at 1 ms.

I step from 10 ms to 12 ms instead of testing one nanosecond past the limit. The header says "more than the stall limit behind", but a nanosecond case would also fix whether the lateness is measured before or after the slot is added, and that is finer than these cases need. The exact limit itself still belongs in the table, because there the timetable must hold.

The run tests need a way to give the loop other settings. `pace` is a public member of `ScriptedRunLoop`, and `RunPace` holds only a pointer, its settings and a duration, so it can be assigned. A small `setPace` in the fixture replaces it with one on the same `loop.clock`. It has to be called before `loop.start()`, because starting the run is what opens the timetable, and the comment on the helper says so.

With a poll window of 999 us, only the first wait is long enough to sleep: a full 1 ms is left at the start, so draw 1 comes about 75 us after its slot begins. After each draw of 300 us roughly 0.7 ms or less remain, so the loop looks on every pass. From draw 2 on, each draw must therefore begin less than one `passCost` after its slot opens. The default window allows almost a whole millisecond there, so a setting that is ignored would fail this check at once.

For the late wake-ups I set `wakeLate` to 25 ms and keep the default limit. The first draw then begins 26.005 ms after the start, about 25 ms behind, and the draws that follow come about 0.3 ms apart until the run has caught up and sleeps again. A sleep begins only with more than 300 us left, so no draw can be as much as 26 ms late. Within 1000 ms, every draw whose slot begins more than 26 ms before the end has started, so at least 970 draws is a safe floor. If the lateness added up from one sleep to the next, both checks would fail.

The counterpart uses the same 25 ms with a stall limit of 20 ms. Every wake-up is now a stall, so each draw opens a fresh timetable and the next one comes after another whole sleep. By the loop's own costs that is 300 us of draw, two passes of 5 us and 26 ms of sleep, or 26.31 ms between starts. I check for at least 26 ms and less than 27 ms. Under the default limit most gaps would be around 0.3 ms, so the two runs separate the settings clearly.

All three new runs also end with `expectNoBursts()`, because catching up over 25 ms is just when a draw might skip its paint. The existing checks keep their values, and only the table's failure messages get longer. `RunPace` itself needs no change, since these cases follow from its documented behaviour and the scripted loop. Its implementation of the interval and of the stall check should still be compared with the new rows when the tests are first built.

@@ -12,19 +12,26 @@
     struct Case {
         Nanos elapsed;  // since "Start"
         long long interval;
+        Nanos pollWindow = modes::RunPace::Settings{}.pollWindow;
     };
     const Case cases[] = {
         {0us, 5},    {500us, 4},  {999us, 4},  {1000us, 4}, {1001us, 3},
         {3999us, 1}, {4001us, 1},  // 999 us left: sleep a whole millisecond and come a little late
         {4699us, 1}, {4700us, 0}, {4900us, 0}, {5000us, 0}, {7000us, 0},
+        // Without a poll window any remainder is slept through, however short.
+        {4700us, 1, 0us}, {4999us, 1, 0us}, {5000us, 0, 0us},
+        // With a wide one the looking begins sooner.
+        {3999us, 1, 900us}, {4099us, 1, 900us}, {4100us, 0, 900us},
     };
     for (const Case& c : cases) {
         ScriptedMonotonicClock clock;
-        modes::RunPace pace(clock, {.slot = 5ms});
+        modes::RunPace pace(clock, {.slot = 5ms, .pollWindow = c.pollWindow});
         pace.start();
         clock.advance(c.elapsed);
-        EXPECT_EQ(pace.timerInterval().count(), c.interval) << c.elapsed.count() << " ns";
-        EXPECT_EQ(pace.due(), c.elapsed >= 5ms) << c.elapsed.count() << " ns";
+        EXPECT_EQ(pace.timerInterval().count(), c.interval)
+            << c.elapsed.count() << " ns, poll window " << c.pollWindow.count() << " ns";
+        EXPECT_EQ(pace.due(), c.elapsed >= 5ms)
+            << c.elapsed.count() << " ns, poll window " << c.pollWindow.count() << " ns";
     }
 }
 
@@ -64,10 +71,43 @@
     EXPECT_EQ(pace.timerInterval().count(), 1);
 }
 
+TEST(RunPace, TheStallLimitDecidesWhetherALateTickIsMadeUp) {
+    struct Case {
+        Nanos stallLimit;
+        Nanos behind;     // how late tick 1 comes
+        int ticksAtOnce;  // tick 1 and those due without any further wait
+    };
+    const Case cases[] = {
+        {10ms, 10ms, 11},  // just within the limit: the timetable holds
+        {10ms, 12ms, 1},   // a stall: tick 1 opens a fresh timetable
+        {50ms, 12ms, 13},  // the same delay under a longer limit is made up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticksAtOnce);
+        ScriptedMonotonicClock clock;
+        modes::RunPace pace(clock, {.stallLimit = c.stallLimit});
+        pace.start();
+        clock.advance(1ms + c.behind);
+        int ticks = 0;
+        for (; pace.due(); ++ticks) pace.beginTick();
+        EXPECT_EQ(ticks, c.ticksAtOnce);
+        // Made up or afresh, the next tick is due a whole slot later.
+        clock.advance(999us);
+        EXPECT_FALSE(pace.due());
+        clock.advance(1us);
+        EXPECT_TRUE(pace.due());
+    }
+}
+
 // The run as the main window drives it, on a loop that sleeps in whole milliseconds.
 class PacedRun : public ::testing::Test {
   protected:
     ScriptedRunLoop loop;
+
+    // Other settings for the run; to be called before loop.start().
+    void setPace(const modes::RunPace::Settings& settings) {
+        loop.pace = modes::RunPace(loop.clock, settings);
+    }
 
     // Every draw painted before the next, one draw per pass.
     void expectNoBursts() {
@@ -96,6 +136,19 @@
     expectNoBursts();
 }
 
+// Only the wait for draw 1 is a sleep; after that the loop looks on every pass.
+TEST_F(PacedRun, AWidePollWindowStartsDrawsInTheFirstPassOfTheirSlots) {
+    setPace({.pollWindow = 999us});
+    loop.start();
+    loop.runFor(100ms);
+    ASSERT_GE(loop.drawStarts.size(), 99u);
+    for (std::size_t k = 2; k <= loop.drawStarts.size(); ++k) {
+        ASSERT_GE(loop.drawStarts[k - 1], slot(k)) << "draw " << k;
+        ASSERT_LT(loop.drawStarts[k - 1], slot(k) + loop.passCost) << "draw " << k;
+    }
+    expectNoBursts();
+}
+
 TEST_F(PacedRun, ALateDrawIsMadeUpBySoonerDrawsAfterIt) {
     loop.drawCost = [](int draw) { return draw == 10 ? Nanos(4200us) : Nanos(300us); };
     loop.start();
@@ -109,6 +162,20 @@
         ASSERT_GE(loop.drawStarts[k - 1], slot(k)) << "draw " << k;
     for (std::size_t k = 20; k <= loop.drawStarts.size(); ++k)
         EXPECT_LT(loop.drawStarts[k - 1], slot(k) + 1ms) << "draw " << k;
+    expectNoBursts();
+}
+
+// A busy machine: every sleep ends 25 ms late, and the lateness never adds up.
+TEST_F(PacedRun, LateWakeUpsWithinTheStallLimitAreMadeUpEveryTime) {
+    loop.wakeLate = 25ms;
+    loop.start();
+    loop.runFor(1000ms);
+    ASSERT_GE(loop.drawStarts.size(), 970u);
+    EXPECT_GE(loop.drawStarts.front(), slot(1) + loop.wakeLate);
+    for (std::size_t k = 1; k <= loop.drawStarts.size(); ++k) {
+        ASSERT_GE(loop.drawStarts[k - 1], slot(k)) << "draw " << k;
+        ASSERT_LT(loop.drawStarts[k - 1], slot(k) + loop.wakeLate + 1ms) << "draw " << k;
+    }
     expectNoBursts();
 }
 
@@ -151,6 +218,21 @@
     expectNoBursts();
 }
 
+// The same late wake-ups under a shorter limit: each is a stall, and one draw follows each sleep.
+TEST_F(PacedRun, LateWakeUpsBeyondAShorterStallLimitAreNotMadeUp) {
+    setPace({.stallLimit = 20ms});
+    loop.wakeLate = 25ms;
+    loop.start();
+    loop.runFor(400ms);
+    ASSERT_GT(loop.drawStarts.size(), 10u);
+    for (std::size_t k = 2; k <= loop.drawStarts.size(); ++k) {
+        const Nanos gap = loop.drawStarts[k - 1] - loop.drawStarts[k - 2];
+        EXPECT_GE(gap, loop.wakeLate + 1ms) << "draw " << k;
+        EXPECT_LT(gap, loop.wakeLate + 2ms) << "draw " << k;
+    }
+    expectNoBursts();
+}
+
 // A click that arrives while the run is behind (the timer then waits 0 ms) ends the run before
 // another draw begins; the next "Start" begins a new timetable.
 TEST_F(PacedRun, StopAndManuellTakeEffectBeforeTheNextDraw) {
